PlanarToRgb and MonoToRgb can only produce 24-bit and 32-bit pixels. A client that works in the 16-bit RGB555 format gets nothing from them and has to convert the larger image itself.

Both routines should also accept a bytes_per_pixel of 2 and write RGB555: low byte first, blue in the lowest five bits, then green, then red, top bit zero. Each component keeps its five high bits without rounding. Line placement, top-down or bottom-up, works as it does for the other sizes. Output for 3 and 4 bytes per pixel must stay byte for byte the same.

PlanarToRgb and MonoToRgb both take the client's pixel size as bytes_per_pixel, and both assert that it is 3 or 4. The first converts a planar frame and the second copies luma into B, G and R. RGB555 is the usual two-byte RGB layout on the platform, and it has no route through either routine, although the parameter that would select it already exists.

Relaxing the assertions alone is not enough. PlanarToRgb hands the addresses of pixel[0], pixel[1] and pixel[2] straight to YuvToRgbPixel, and MonoToRgb stores its luma into the same three bytes. Both loops then advance by bytes_per_pixel. With a step of 2, the third byte belongs to the next pixel, and nothing packs the components into five bits each. The store itself has to know the pixel size.

The step that differs between sizes is the same in both routines: given B, G and R, lay them out in the client's pixel. I put that into one static helper, StoreRgbPixel, and let both loops call it. The alternative is a separate two-byte branch in each loop, but then the bit layout exists twice and the planar and grey outputs can drift apart. The helper also takes over the zero fourth byte, which both loops write for themselves today.

A separate pair of 16-bit routines would be another way, but they would repeat the line placement and the chroma indexing and would need new declarations elsewhere. Using the value 2 of a parameter that already means bytes per pixel keeps both signatures as they are. Existing calls compile unchanged, and the size formula in both comments, bytes_per_pixel*w*h, holds for the new value as well.

For the reduction to five bits I take the high bits of each component with a shift by three and add no rounding. The comment above YuvToRgbPixel says that the conversion has no rounding term and that faster paths are held to its values byte for byte, so a plain shift fits that rule and is easy for a vector path to reproduce. It also treats the three components alike, so equal B, G and R stay equal in the packed word. Inputs from 0 to 7 become 0, and inputs from 248 to 255 become 31, so black and full white are both reachable.

A luma byte of 200 in MonoToRgb shows the effect. With bytes_per_pixel 4, the present lines write C8 C8 C8 00 in hexadecimal, and the new lines write the same four bytes. With bytes_per_pixel 2, the present lines fail the assertion. The new lines compute 200 >> 3, which is 25, for each component, and 25 in all three fields makes the word 0x6739. It is stored low byte first as 39 67.

A planar pixel whose converted components are B = 0, G = 0 and R = 255 checks the field order. At 3 bytes per pixel, it is stored as 00 00 FF both before and after. At 2 bytes, red becomes 31 in bits 10 to 14, so the word is 0x7C00 and the bytes are 00 7C. If red and blue were swapped, the result would be 1F 00, so a saturated primary is a better test input than a grey one. I write the two bytes separately instead of storing a 16-bit value through a cast pointer, which makes the byte order explicit and asks nothing of the buffer's alignment.

Line placement needs no new code. In MonoToRgb, line_bytes is bytes_per_pixel times w, so a two-byte pixel gives lines of 2*w bytes, and client_line is chosen without regard to the pixel size. Lines stay packed, so an odd width gives a line length that is not a multiple of four. A client that expects padded bitmap lines has to allow for that, as it already must with 24-bit pixels.

In PlanarToRgb the components now go into three locals before they are stored, so YuvToRgbPixel no longer writes into the client buffer itself. Its arguments and results are otherwise the same, and the order of the stored bytes for 3 and 4 does not change. The loops already test the pixel size for every pixel, and one more comparison there should cost little in the plain path. The Convert routines promise the same bytes as these plain routines. Whether they accept a size of 2 on their vector paths still has to be checked before a pin offers the format through them.

Tests should pin the bytes 39 67 for luma 200 and the saturated primaries for the planar routine. They should cover both line orders at 2 bytes per pixel with lines that differ from each other, and place guard bytes after 2*w*h to show that no pixel spills over. The existing checks for 3 and 4 bytes per pixel must pass unchanged.

@@ -17,6 +17,28 @@
     byte = 255;
   }
   return byte;
+}
+
+// Any IRQL. Stores one client pixel of bytes_per_pixel bytes:
+//   2: an RGB555 word, low byte first: blue in bits 0-4, green in 5-9, red in 10-14, bit 15 zero;
+//   3: B, G, R;
+//   4: B, G, R, 0.
+// RGB555 keeps the five high bits of each component and does not round, so equal components
+// stay equal and a grey pixel stays grey.
+static VOID StoreRgbPixel(UCHAR b, UCHAR g, UCHAR r, ULONG bytes_per_pixel, PUCHAR pixel) {
+  if (bytes_per_pixel == 2) {
+    ULONG blue = (ULONG)b >> 3;
+    ULONG green = (ULONG)g >> 3;
+    ULONG red = (ULONG)r >> 3;
+    ULONG word = (red << 10) | (green << 5) | blue;
+    pixel[0] = (UCHAR)(word & 0xFF);
+    pixel[1] = (UCHAR)(word >> 8);
+  } else {
+    pixel[0] = b;
+    pixel[1] = g;
+    pixel[2] = r;
+    if (bytes_per_pixel == 4) pixel[3] = 0;
+  }
 }
 
 // Any IRQL. BT.601 studio range to full-range B, G, R in 16-bit fixed point. No rounding term
@@ -82,13 +104,14 @@
   RtlCopyMemory(out + n + n / 2, frame + n, n / 2);
 }
 
-// Any IRQL. Writes bytes_per_pixel*w*h bytes of B, G, R (and 0 for 32 bits); board line r
-// lands on client line r top-down, h - 1 - r bottom-up. The two pixels of a pair share their
-// chroma sample, so each pair is one Cb, Cr fetch.
+// Any IRQL. Writes bytes_per_pixel*w*h bytes: RGB555 words for 2 bytes per pixel, B, G, R for
+// 3, B, G, R, 0 for 4 (see StoreRgbPixel). Lines are packed whatever the pixel size; board
+// line r lands on client line r top-down, h - 1 - r bottom-up. The two pixels of a pair share
+// their chroma sample, so each pair is one Cb, Cr fetch.
 VOID PlanarToRgb(const UCHAR *frame, ULONG w, ULONG h, ULONG bytes_per_pixel, BOOLEAN top_down,
                  PUCHAR out) {
   ASSERT(frame != nullptr && out != nullptr);
-  ASSERT(bytes_per_pixel == 3 || bytes_per_pixel == 4);
+  ASSERT(bytes_per_pixel == 2 || bytes_per_pixel == 3 || bytes_per_pixel == 4);
   SIZE_T n = (SIZE_T)w * h;
   const UCHAR *y = frame;
   const UCHAR *u = frame + n;
@@ -100,29 +123,30 @@
     SIZE_T first = (SIZE_T)line * w;
     for (ULONG x = 0; x < w; x++) {
       SIZE_T i = first + x;
-      YuvToRgbPixel(y[i], u[i / 2], v[i / 2], &pixel[0], &pixel[1], &pixel[2]);
-      if (bytes_per_pixel == 4) pixel[3] = 0;
+      UCHAR b = 0;
+      UCHAR g = 0;
+      UCHAR r = 0;
+      YuvToRgbPixel(y[i], u[i / 2], v[i / 2], &b, &g, &r);
+      StoreRgbPixel(b, g, r, bytes_per_pixel, pixel);
       pixel += bytes_per_pixel;
     }
   }
 }
 
-// Any IRQL. Writes bytes_per_pixel*w*h bytes, B = G = R = Y without level conversion; lines
-// placed as PlanarToRgb places them.
+// Any IRQL. Writes bytes_per_pixel*w*h bytes, B = G = R = Y without level conversion, in the
+// pixel layouts of PlanarToRgb (for 2 bytes per pixel each component is the luma's five high
+// bits); lines placed as PlanarToRgb places them.
 VOID MonoToRgb(const UCHAR *luma, ULONG w, ULONG h, ULONG bytes_per_pixel, BOOLEAN top_down,
                PUCHAR out) {
   ASSERT(luma != nullptr && out != nullptr);
-  ASSERT(bytes_per_pixel == 3 || bytes_per_pixel == 4);
+  ASSERT(bytes_per_pixel == 2 || bytes_per_pixel == 3 || bytes_per_pixel == 4);
   SIZE_T line_bytes = (SIZE_T)bytes_per_pixel * w;
   for (ULONG line = 0; line < h; line++) {
     ULONG client_line = top_down ? line : h - 1 - line;
     PUCHAR pixel = out + (SIZE_T)client_line * line_bytes;
     const UCHAR *source = luma + (SIZE_T)line * w;
     for (ULONG x = 0; x < w; x++) {
-      pixel[0] = source[x];
-      pixel[1] = source[x];
-      pixel[2] = source[x];
-      if (bytes_per_pixel == 4) pixel[3] = 0;
+      StoreRgbPixel(source[x], source[x], source[x], bytes_per_pixel, pixel);
       pixel += bytes_per_pixel;
     }
   }
